In AccessibleInterfaces::For, the chart, the combo box, the status line, the announcer and the figure box each have a branch that spells the class name as a string and then repeats the type in a cast. Nothing ties the two together, so a misspelt or outdated name compiles and quietly leaves that control with Qt's stock interface. For these five, and for the names QStackedWidget and QAction, a wrong name should fail to compile. Serving another such control should take one short entry. Every object must get the same interface, or null, as today.

For receives a class name and an object, and its first five branches all have the same shape. Each compares className with a literal such as "TChart", casts the object to the type of the same name, and returns a new interface if the cast succeeds. Only the two type names and the variable name differ from one branch to the next.

The weakness is that each branch states the control's class twice, once as text and once as a type, and the compiler checks only the type. If TStatusLine were renamed, the cast would stop compiling and be corrected, but the literal could easily stay behind. The branch would then never match, For would return null, and Qt would use its own interface. Nothing would fail visibly, and the only symptom would be what a screen reader says. That is a poor way to find a typing mistake in code that exists for screen readers.

The name does not have to be typed at all. These controls are declared with Q_OBJECT at global scope, so TChart::staticMetaObject.className() gives "TChart", which is exactly the text that the present branch compares with. If the name is taken from the type, a wrong name becomes an unknown identifier and the build stops.

The five uniform branches then reduce to pairs of a control type and an interface type, so I put them in a table, kServedControls. Serve<TControl, TInterface>() fills a row with the control's meta-object and a pointer to MakeInterface for the same pair. Because both parts come from one template argument, a row cannot match the name of one class and cast to another. Swapping the two arguments does not compile either, because the accessible classes are not QObjects and have no staticMetaObject.

I considered keeping the chain and only replacing the literals. That would remove the silent mismatch, but each control would still need four lines in which the type appears in both the condition and the cast, and someone copying a branch could change one and miss the other. The table is a little more machinery, but it removes that possibility and makes the next control a single row.

The other branches do not belong in the table. A QStackedWidget is served only when its parent widget is a tab widget, an action only when LiesInAMenu holds, and the two window classes only when the widget is a top-level window. These decisions depend on where the object lies and not just on what it is. Giving each row an optional predicate would make every row pay for three special cases, so they stay as explicit conditions after the loop. The stack and the action do take their names from QStackedWidget and QAction through IsNameOf, which needs the QStackedWidget header. The stack branch keeps its existing cast to QWidget, so the set of objects it accepts does not shift.

The window branch keeps its two literals, "TForm1" and "Armalyx::TChartWindow". Reading those names from the types would mean including the windows' headers in the accessibility code. TForm1.cpp already calls Install, so that would make the two sides depend on each other just to save two strings. The cast there goes to QWidget, so nothing else in the branch needs the window types. I say so in a comment, because otherwise the literals look like an oversight.

Take For("TComboBox", object) with a real TComboBox. Today the second comparison matches, the cast succeeds and a TComboBoxAccessible comes back. With the table, the second row matches, MakeInterface performs the same cast and returns the same kind of interface. Now pass a QLabel with the name "TComboBox". Today the cast gives null, no further branch is tried, and the function reaches the final return nullptr. With the table, the row matches, MakeInterface returns null, and For returns that null directly. A null object takes the same path, since qobject_cast of null is null.

The failure that motivates this looks different, though. If the literal in the status line's branch read "TStatusline", the code would compile today, a call with "TStatusLine" would match nothing and the result would be null. In the table the same slip would be Serve<TStatusline, TStatusLineAccessible>(), which names no declared type and does not build.

Checking the table before the conditions cannot change a result, because the class names are all distinct and at most one row or condition can match a given className. The array is a namespace-scope const and not constexpr, since the address of a staticMetaObject imported from a shared library is not a constant expression on every platform. For is probably first called long after static initialisation, because Qt asks for interfaces only once Install has registered it and objects exist, so the order of initialisation should not matter.

Two comments become inaccurate and have to follow. The opening comment describes every decision as a branch, which no longer holds for the five table controls. The remark above the last return speaks of a matching name whose object fails its cast, but for a table control that null now leaves from inside the loop. It also passes over objects of the right type that fail the check on where they lie, so I reword it to cover exactly what reaches that line.

Tests should pin the results and not the table. For each of the five controls, For with its class name and a real instance should return a non-null interface whose object() is that instance, and the same name with an unrelated widget should return null. The conditional cases deserve both sides: a stack inside a tab widget and one elsewhere, an action in a menu and one held only by a window, and a top-level window against an embedded one. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gives the window's own controls custom accessible interfaces and returns null for everything
- * else, so that Qt falls back to its stock interfaces. Each branch first matches the class name Qt
- * passes in, then checks the object's real type with a cast, so a matching name alone never
- * produces an interface. Install registers For with Qt exactly once per process.
+ * else, so that Qt falls back to its stock interfaces. Controls served wherever they lie are rows
+ * of one table; a tab widget's stack, a menu's action and a window depend on where the object lies
+ * and are decided in For. Either way the class name Qt passes in is matched first and the object's
+ * real type checked with a cast, so a matching name alone never produces an interface. Install
+ * registers For with Qt exactly once per process.
  */
 #include "AccessibleInterfaces.h"
 
@@ -24,6 +26,8 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -31,6 +35,36 @@
 namespace Armalyx::AccessibleInterfaces {
 
 namespace {
+
+// A new TInterface for an object that is a TControl, null for any other object.
+template <typename TControl, typename TInterface> QAccessibleInterface* MakeInterface(QObject* object) {
+    auto* control = qobject_cast<TControl*>(object);
+    return control != nullptr ? new TInterface(control) : nullptr;
+}
+
+// Whether the class name Qt passes in is the one the type's own meta-object gives.
+bool IsNameOf(const QMetaObject& type, const QString& className) {
+    return className == QLatin1String(type.className());
+}
+
+// A control that gets its custom interface wherever it lies.
+struct TServedControl {
+    const QMetaObject* Type;
+    QAccessibleInterface* (*Make)(QObject* object);
+};
+
+// One row of the table: the name matched and the type cast to come from the same TControl.
+template <typename TControl, typename TInterface> TServedControl Serve() {
+    return {&TControl::staticMetaObject, &MakeInterface<TControl, TInterface>};
+}
+
+const TServedControl kServedControls[] = {
+    Serve<TChart, TChartAccessible>(),
+    Serve<TComboBox, TComboBoxAccessible>(),
+    Serve<TStatusLine, TStatusLineAccessible>(),
+    Serve<TAnnouncer, TAnnouncementAccessible>(),
+    Serve<TFigureBox, TFigureAccessible>(),
+};
 
 // An action counts as a menu item when any object it is associated with is a QMenu; an action held
 // only by the window, as a shortcut, gives false.
@@ -43,27 +77,13 @@
 } // namespace
 
 QAccessibleInterface* For(const QString& className, QObject* object) {
-    if (className == QLatin1String("TChart")) {
-        if (auto* chart = qobject_cast<TChart*>(object)) {
-            return new TChartAccessible(chart);
+    for (const TServedControl& control : kServedControls) {
+        if (IsNameOf(*control.Type, className)) {
+            return control.Make(object);
         }
-    } else if (className == QLatin1String("TComboBox")) {
-        if (auto* comboBox = qobject_cast<TComboBox*>(object)) {
-            return new TComboBoxAccessible(comboBox);
-        }
-    } else if (className == QLatin1String("TStatusLine")) {
-        if (auto* statusLine = qobject_cast<TStatusLine*>(object)) {
-            return new TStatusLineAccessible(statusLine);
-        }
-    } else if (className == QLatin1String("TAnnouncer")) {
-        if (auto* announcer = qobject_cast<TAnnouncer*>(object)) {
-            return new TAnnouncementAccessible(announcer);
-        }
-    } else if (className == QLatin1String("TFigureBox")) {
-        if (auto* figure = qobject_cast<TFigureBox*>(object)) {
-            return new TFigureAccessible(figure);
-        }
-    } else if (className == QLatin1String("QStackedWidget")) {
+    }
+    // For the rest a matching name and type are not enough: it matters where the object lies.
+    if (IsNameOf(QStackedWidget::staticMetaObject, className)) {
         // The pages of a tab widget lie in a stack that Qt calls a layered pane, which readers name
         // on every entry to a page; as a plain pane it is only the pages' holder.
         if (auto* stack = qobject_cast<QWidget*>(object);
@@ -72,7 +92,7 @@
             // widget anywhere else falls through to null and keeps Qt's own interface.
             return new QAccessibleWidget(stack, QAccessible::Pane);
         }
-    } else if (className == QLatin1String("QAction")) {
+    } else if (IsNameOf(QAction::staticMetaObject, className)) {
         if (auto* action = qobject_cast<QAction*>(object);
             action != nullptr && LiesInAMenu(action)) {
             // Actions outside every menu get null here, so Qt handles them itself.
@@ -80,6 +100,7 @@
         }
     } else if (className == QLatin1String("TForm1") ||
                className == QLatin1String("Armalyx::TChartWindow")) {
+        // The names are written out so that this file need not include the windows' headers.
         // Both class names accept only a top-level widget; an embedded widget of either class gets
         // null.
         if (auto* window = qobject_cast<QWidget*>(object);
@@ -87,7 +108,8 @@
             return new TWindowAccessible(window);
         }
     }
-    // Reached for any other class name, and for a matching name whose object fails its cast.
+    // Reached for any other class name, and for a stack, an action or a window whose object fails
+    // its cast or lies elsewhere.
     return nullptr;
 }
 
